In the posting-inconsistency listing, rows come in one fixed order and clicking a heading does nothing, so finding the errors of one document or kind means reading the whole grid. Rereading the listing also sets the column widths back to their defaults and drops the selected record, which hurts most when the error window refreshes a listing someone is working in.

Let users sort by clicking a heading: ascending, then descending, then back to the query's order. Sort by value, not by displayed text. A reread should keep the widths, the sorting and the selected record if it is still listed. The printed report keeps its present order.

The grid reads the query through `ColunasInconsistencia`, which derives from `QIdentityProxyModel`. An identity proxy passes rows through one to one, so it can reword the display text but has no means of reordering anything. The listing therefore always comes in the order the query gives, and the grid setup in the constructor never enables sorting.

The second half of the problem is in `Reabre`. It begins with `cxGrid1->setModel(nullptr)`, which throws away the view's selection along with its model. It then builds a new model and proxy, and calls `resizeSection` with `c.width`, the design width from `kColunas`. The error window calls `Reabre` on this listing, so this can happen while somebody is reading it.

The smallest step that gives sorting is to derive the proxy from `QSortFilterProxyModel`. The display and heading overrides keep their logic and only change the base class they fall back on. The column numbers stay the same because no column is filtered, so the heading lookup by `section` still holds.

I considered sorting in SQL, by rewriting the `order by` and reopening. The report reads the same query through its pipeline, so each click on a heading would also change the printout, and it would cost a trip to the database. Sorting in the proxy keeps this a matter of the grid alone. The consequence is that paper and screen can differ in order, so I state that in the comments on the query and on the print handler.

The comparison must use the values behind the text. The proxy shows dates as dd/mm/yyyy, so comparing text puts 02/01/2024 before 15/12/2023. Comparing the source values puts 15/12/2023 first. Likewise, keys 9 and 10 sort as 9, 10 as numbers, while as text 10 would come before 9. `lessThan` receives source indexes, so it gets the raw values without going through the display override.

Dates need one more precaution. The query model gives a `QDate` when the time is midnight and a `QDateTime` otherwise, so one column can mix the two types. I treat both as dates and compare them with `toDateTime`, which keeps the ordering consistent. Rows of the same day then follow their time, even though the grid shows the day alone.

Nulls arrive as invalid variants. I rank the kinds of value as null, number, date, text, and compare values only when both sides are of the same kind. Blank cells come first in ascending order and last in descending order. The ranking also keeps the comparison a strict weak ordering if a column ever holds both numbers and text, which a sort algorithm relies on.

For the clicks I use the header's own sort indicator with `setSortIndicatorClearable`. A third click on the same heading clears the indicator and asks the model to sort by column -1, which for `QSortFilterProxyModel` restores the source order. One trap is that `setSortingEnabled` sorts at once by whatever column the indicator marks, and a fresh header marks column 0. I clear the indicator first, so the window still opens in the query's order.

To survive a reread, the arrangement has to be read before the old models go. I collect it in a small local structure, `Arranjo`, at the top of `Reabre`: widths by field name, the sorted field with its direction, and the selected record. Field names are safer than column numbers because the query selects `i.*`, so a change to the table could shift the numbers. A local value is enough, since nothing needs the arrangement between two calls. DESCRICAO is left out of the widths because it has width 0 and stretches over the remaining space.

The record itself has no key that I can rely on from this code, since nothing here says that CHAVE is unique. I therefore remember every value of the row in the source model and look for a row with exactly the same values. Two rows equal in every column cannot be told apart by the user either, so taking the first match is harmless. If the record has been deleted or altered, no row matches and the grid is left without a selection, which is better than selecting a neighbour that happens to stand at the same position. The search stops at the first differing value of each row, so it stays cheap.

I remember the record only when its row is really selected. A view can have a current cell without a selection, and restoring that case as a selected row would show something the user did not do. When a row is found, I call `doItemsLayout` before `scrollTo`, because the view postpones its layout after a model change and its scroll range may still belong to the old rows.

As an example, take a grid where Documento has been widened from 146 to 300 pixels and sorted descending, with one record selected. Today `Reabre` returns the column to 146 and leaves no record selected. With the new lines it stays at 300, the fresh rows are sorted descending by DOCUMENTO, and the same record is selected and scrolled into sight, even if new errors have moved it to another row. On the first call the grid has no model, so the structure is empty and the design widths and the query's order apply as before.

A failed reopening deserves a mention. If `open` throws, the grid has no model and the local arrangement is gone, so a repeated call starts again from the design widths and the query's order. Keeping the arrangement across a failure would need state in the window for a rare case, so I accept this and say it in the comment above `Reabre`.

A test should check that the rows start in the query's order, and that `sortByColumn` on DATA and CHAVE orders by value in both directions, with a null and a midnight date among the rows. It should check that -1 brings the query's order back. It should then resize a column, select a record, insert an earlier row, call `Reabre`, and expect the width, the sorting and the record to be kept. A last case deletes the selected record before the reread and expects no selection.

@@ -1,19 +1,25 @@
 /*
  * Lists the rows of zefra_fis.inconsistencia_contabilizacao in a grid and prints the same rows as
- * a report. One query feeds both sides: Reabre puts a model and a formatting proxy between it and
- * the grid, while the report reads it through a pipeline bound in the constructor. The constructor
- * builds widgets and report layout without opening the query; FormCreate then sets the company and
- * period texts and calls Reabre. The models read from the query, so the grid must let go of them
- * before the query closes or is destroyed.
+ * a report. One query feeds both sides: Reabre puts a model and a proxy that formats and sorts
+ * between it and the grid, while the report reads it through a pipeline bound in the constructor.
+ * Sorting by a heading therefore concerns the grid alone; the report keeps the query's order. The
+ * constructor builds widgets and report layout without opening the query; FormCreate then sets the
+ * company and period texts and calls Reabre. The models read from the query, so the grid must let
+ * go of them before the query closes or is destroyed. What the user has arranged in the grid
+ * (widths, sorting, selected record) is carried over from the old models to the new ones.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,16 +48,34 @@
     {"cxGrid1DBTableView1DESCRICAO", "Descrição", "DESCRICAO", 0},
 };
 
+// The kinds of value the query's model gives, in the order they sort among each other.
+enum class Tipo { Nulo, Numero, Data, Texto };
+
+Tipo tipoDe(const QVariant& v) {
+  if (!v.isValid()) return Tipo::Nulo;
+  switch (v.typeId()) {
+    case QMetaType::Double:
+      return Tipo::Numero;
+    // The model gives a date-time at midnight as a plain date, so one column can bring both.
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return Tipo::Data;
+    default:
+      return Tipo::Texto;
+  }
+}
+
 // The query's values as the grid shows them: dates "dd/mm/yyyy", numbers
-// without grouping; headings centred.
-class ColunasInconsistencia : public QIdentityProxyModel {
+// without grouping; headings centred. The rows keep the query's order until
+// a column is sorted, and then follow its values, not their display text.
+class ColunasInconsistencia : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  using QSortFilterProxyModel::QSortFilterProxyModel;
 
   // Changes the display text and passes other roles through as the source model gives them. A
   // date-time shows its day alone, and types without a case here come back unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
-    const QVariant v = QIdentityProxyModel::data(index, role);
+    const QVariant v = QSortFilterProxyModel::data(index, role);
     if (role != Qt::DisplayRole) return v;
     switch (v.typeId()) {
       case QMetaType::QDate:
@@ -77,9 +101,99 @@
         if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
           return ui::tr(QString::fromUtf8(c.heading));
     }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
+
+ protected:
+  // The indexes are the source model's, so the values come before data() above turns them into
+  // text. Nulls sort first; equal values stay in the query's order.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(Qt::DisplayRole);
+    const QVariant b = right.data(Qt::DisplayRole);
+    const Tipo tipo = tipoDe(a);
+    if (tipo != tipoDe(b)) return tipo < tipoDe(b);
+    switch (tipo) {
+      case Tipo::Numero:
+        return a.toDouble() < b.toDouble();
+      case Tipo::Data:
+        return a.toDateTime() < b.toDateTime();
+      case Tipo::Texto:
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+      case Tipo::Nulo:
+        break;
+    }
+    return false;
   }
 };
+
+// What the user has arranged in the grid. Columns go by field name, as their numbers may change
+// when the query is opened again.
+struct Arranjo {
+  QHash<QString, int> larguras;
+  const char* ordem = nullptr;  // the sorted field; null: the query's order
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+  QVariantList registro;  // every value of the selected record; empty: none
+  int coluna = 0;         // the current cell's column in that record
+};
+
+// The column of the query's model headed by `field`, or -1.
+int colunaDoCampo(const QAbstractItemModel& model, const char* field) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString name = model.headerData(c, Qt::Horizontal).toString();
+    if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+bool linhaIgual(const QAbstractItemModel& model, int row, const QVariantList& valores) {
+  if (model.columnCount() != valores.size()) return false;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.index(row, c).data(Qt::DisplayRole) != valores[c]) return false;
+  return true;
+}
+
+// A grid without a model gives the arrangement of the design.
+Arranjo leArranjo(const QTableView& grid) {
+  Arranjo arranjo;
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid.model());
+  if (proxy == nullptr) return arranjo;
+  const QAbstractItemModel& origem = *proxy->sourceModel();
+  const QHeaderView* header = grid.horizontalHeader();
+  for (const auto& c : kColunas) {
+    const int logical = colunaDoCampo(origem, c.field);
+    if (logical < 0) continue;
+    if (c.width > 0) arranjo.larguras.insert(QLatin1String(c.field), header->sectionSize(logical));
+    if (logical == header->sortIndicatorSection()) arranjo.ordem = c.field;
+  }
+  arranjo.sentido = header->sortIndicatorOrder();
+  // A current cell alone, as the grid sets one on receiving the focus, is no selection.
+  const QModelIndex atual = grid.currentIndex();
+  if (atual.isValid() && grid.selectionModel()->isRowSelected(atual.row(), QModelIndex())) {
+    const int row = proxy->mapToSource(atual).row();
+    for (int c = 0; c < origem.columnCount(); ++c)
+      arranjo.registro.append(origem.index(row, c).data(Qt::DisplayRole));
+    arranjo.coluna = atual.column();
+  }
+  return arranjo;
+}
+
+// Sorts the grid's new rows as before and selects the record again. A record no longer there, or
+// changed since, leaves the grid without a selection.
+void repoeArranjo(QTableView& grid, const QAbstractProxyModel& proxy, const Arranjo& arranjo) {
+  const QAbstractItemModel& origem = *proxy.sourceModel();
+  grid.sortByColumn(arranjo.ordem != nullptr ? colunaDoCampo(origem, arranjo.ordem) : -1,
+                    arranjo.sentido);
+  if (arranjo.registro.isEmpty()) return;
+  for (int row = 0; row < origem.rowCount(); ++row) {
+    if (!linhaIgual(origem, row, arranjo.registro)) continue;
+    const QModelIndex atual = proxy.mapFromSource(origem.index(row, arranjo.coluna));
+    grid.setCurrentIndex(atual);
+    // The view puts off its layout after a new model; scrollTo needs the new scroll range.
+    grid.doItemsLayout();
+    grid.scrollTo(atual);
+    return;
+  }
+}
 
 using desenho::fonte;
 
@@ -120,7 +234,8 @@
   B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
 
   // The grid shows `descricao`, the first 250 characters of the error text, while i.* still brings
-  // the full descricao_erro that the report's memo prints.
+  // the full descricao_erro that the report's memo prints. The order by data and especie is the
+  // report's, and the grid's while no heading is sorted.
   Q_Inconsistencia.setSql(
       std::vector<std::string>{"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                                "  from zefra_fis.inconsistencia_contabilizacao i",
@@ -134,6 +249,11 @@
   cxGrid1->setAlternatingRowColors(true);
   cxGrid1->verticalHeader()->hide();
   cxGrid1->horizontalHeader()->setStretchLastSection(true);
+  // Clicks on one heading go through ascending, descending and the query's order. The indicator is
+  // cleared first, as setSortingEnabled sorts at once by the column it marks.
+  cxGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+  cxGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  cxGrid1->setSortingEnabled(true);
   cxGrid1Footer = new QLabel(this);
   cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
   auto* footerRow = new QFrame(this);
@@ -174,8 +294,10 @@
 
 // Takes things down from the top, view, then models, then query, since each reads the one below
 // it. If open throws, the grid is left without a model and model_ is null, so the call can be
-// repeated.
+// repeated; the repeated call starts from the design's widths and the query's order.
 void TF_ProcessarContabilizacaoInconsistencia::Reabre() {
+  // Read first: widths, sorting and selection go with the old models.
+  const Arranjo arranjo = leArranjo(*cxGrid1);
   cxGrid1->setModel(nullptr);
   delete std::exchange(model_, nullptr);
   Q_Inconsistencia.close();
@@ -198,9 +320,11 @@
     // in place.
     header->moveSection(header->visualIndex(logical), visual++);
     // DESCRICAO has width 0 and ends up as the last visible section, which the header stretches
-    // over the remaining space.
-    if (c.width > 0) header->resizeSection(logical, c.width);
-  }
+    // over the remaining space. The others keep the width the user gave them, if any.
+    if (c.width > 0)
+      header->resizeSection(logical, arranjo.larguras.value(QLatin1String(c.field), c.width));
+  }
+  repoeArranjo(*cxGrid1, *proxy, arranjo);
   cxGrid1Footer->setText(totalLinhas(proxy->rowCount()));
   posicionaRodape();
 }
@@ -303,7 +427,8 @@
 }
 
 // The device has to be chosen before print. The rows come from Q_Inconsistencia, which this
-// handler does not reopen; Reabre is what refreshes them.
+// handler does not reopen; Reabre is what refreshes them. They print in the query's order, also
+// when the grid is sorted by a heading.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
   Relatorio.deviceType = report::DeviceType::Printer;
   Relatorio.print();
